An undo should still recognise the entry a step recorded after its file system has been mounted again under another device number. Today that entry passes for a different one, so an undo can misjudge what the installation left. Where no birth time is known, matching should stay as strict as now.

An identity is a text of device major, device minor, inode and owner, followed by the birth time when statx reports one. Both `isOwn()` and `placeOf()` compare the identity found now with the recorded one as whole strings. The device part is the weak one. File systems such as btrfs or overlayfs get an anonymous device number at mount time, and a disk can also come up under another number after a restart. A recorded identity can outlive that, because `placeOf()` serves the undo of steps installed in earlier runs.

Take a recorded `0:45:812:1000:1700000000.5` and the same untouched file now read as `0:52:812:1000:1700000000.5`. The comparison in `placeOf()` fails. If user 1000 is neither root nor the installation's owner, the answer is `Place::Others`; if 1000 is the owner, it is probably `Place::Refilled`, as though a later step had replaced the file. With the new comparison both cases reach `asLeft()`. `isOwn()` likewise accepts the recorded entry whoever owns it, where today it falls back to the owner test.

I keep the stored text as it is, since dropping the device from it would make identities that are already recorded useless and would lose information where no birth time exists. Instead, a helper first tries the exact comparison, then compares everything from the inode on, and only when a birth time is part of it. Inode, owner and a birth time with nanoseconds are enough to tell an entry from a later one that reuses its inode number. An inode and owner alone are not, so `8:1:812:1000` against `8:2:812:1000` stays a mismatch. Limiting the relaxed comparison to major 0 would miss disks that are renumbered, so I do not do that.

An empty recorded identity still matches no entry that is found, because its remainder is empty too. A test should pin down that a changed device number with an equal birth time gives `AsLeft`, and that a changed inode, owner or birth time does not match, nor does a changed device without a birth time. Whether other code compares identities directly still has to be checked; such comparisons would stay strict.

@@ -47,6 +47,19 @@
     return identity;
 }
 
+// Whether found and recorded, as identityAt() tells them, are of one entry.
+// A file system may get another device number when it is mounted again: where
+// the birth time is known, it tells enough with the inode and the owner.
+bool isSameEntry(const QString &found, const QString &recorded)
+{
+    if (found == recorded)
+        return true;
+    const QLatin1Char separator(':');
+    const QString withoutDevice = found.section(separator, 2);
+    const bool hasBirthTime = withoutDevice.count(separator) == 2;
+    return hasBirthTime && withoutDevice == recorded.section(separator, 2);
+}
+
 } // namespace
 
 QString ConfinedDirectory::entryIdentity(const QString &path) const
@@ -75,7 +88,7 @@
 {
     if (found.isEmpty())
         return recorded.isEmpty();
-    return found == recorded || (owner && isOwnUser(*owner));
+    return isSameEntry(found, recorded) || (owner && isOwnUser(*owner));
 }
 
 uid_t ConfinedDirectory::Private::folderOwner() const
@@ -156,7 +169,7 @@
     }
     if (found.isEmpty())
         return Place::Empty;
-    if (found == identity)
+    if (isSameEntry(found, identity))
         return asLeft();
     if (!owner || !d->isOwnUser(*owner))
         return Place::Others;
